The `glyphs` command of scoretool always draws the whole music font. Someone who has touched one clef or a row of digits has to write out all the sheets, then hunt for the few cells that matter. Let the user name glyphs after OUTDIR, by code (`AC91` or `U+AC91`) or by inclusive range (`AC10-AC19`), and get sheets with just those glyphs and no composition picture. An argument that is not such a code or range should be refused with the usage line. Codes that match no glyph should fail with a message. `glyphs OUTDIR` alone must keep working as it does today.

`RunGlyphs` accepts exactly one argument today. Its first check is `args.size() != 1`, and any other count goes to `UsageError("glyphs")`. `WriteSheets` then takes its glyphs straight from `MusicGlyphs::Instance().MappedCodePoints()`, and nothing between the command line and that call can narrow the list. The command is therefore all or nothing, although its purpose is to let a musician judge placement, which is often a question about a few signs.

The music block runs from U+AC00 to U+AD3F, which is 320 code points, and the sheets hold 24 glyphs each. Even if part of the block is unmapped, a full run probably spreads over many images. For a question such as whether the time signature digits sit right, only ten code points matter, and the rest is noise that has to be searched.

The smallest natural extension is optional arguments after OUTDIR, each a code or a range of codes. The command is already registered with positional arguments, so further positional arguments need no option parser. Codes are also what the user has at hand, because the sheets are labelled with them in the `U+AC91` style. I accept that form with either case of the `U`, and the bare hex digits as well. I considered selecting by the name from `Describe`, but several characters may share a name, and matching text would raise questions of case and partial matches that codes do not have.

Parsing goes into two small functions. `ParseSheetCode` strips an optional `U+`, reads hexadecimal with `std::from_chars`, and requires that the whole text is consumed and that the value lies between `MusicGlyphs::First` and `MusicGlyphs::Last`. `ParseSheetRange` splits at the first dash and treats a text without a dash as a range whose two ends are equal. `std::from_chars` suits this better than `std::stoul`: it throws nothing, skips no leading blanks, and for an unsigned value accepts no minus sign. The full-consumption check is needed because `AC91x` would otherwise be read as `AC91` up to the `x`.

The selection itself is a filter over `MappedCodePoints()` rather than a list built from the arguments. That has three useful effects. Unmapped code points inside a range never produce empty cells. A glyph named twice, or covered by two overlapping ranges, is drawn once. The glyphs also keep the order in which the layer lists them, so a selected sheet reads in the same order as a full one. The cost is that the order of the arguments has no influence, which I think is right for a reference sheet.

Take `glyphs out AC91`. Under the present lines `args.size()` is 2, so the command prints its usage and returns `kExitUsage`, which is 2. Under the new lines the second argument parses to a range from 0xAC91 to 0xAC91, the filter leaves the one glyph if it is mapped, and `WriteSheets` writes a single sheet holding it. With `AC10-AC19` at most ten glyphs remain, which is below the 24 of one sheet, so again one image comes out.

Take `glyphs out AC19-AC10` as the opposite example. Today it is refused merely because there are two arguments. Under the new lines both codes parse, but the first is greater than the last, so `ParseSheetRange` returns no value, the command names the argument on stderr, and `UsageError` again gives exit code 2. I prefer refusing a reversed range to swapping its ends, since a reversed range is more likely a typing mistake than an intention. `AC10-` fails in the same way because the part after the dash is empty.

A well-formed selection can still match nothing, for instance a code in the block that the layer does not map. Writing no files and returning success would be misleading, so this case gets its own message and `kExitFailed`. I test it before `mkpath`, so a run that has nothing to draw does not create the directory either. When only some of the codes are unmapped, the mapped ones are drawn and the others are passed over, which is what a range spanning a hole needs anyway.

The composition picture should not be written when codes are given. It shows a fixed arrangement of pieces, so a selection cannot narrow it, and writing it would add a file the user did not ask for. Without codes both steps run in the same order as before, and a failure of either still returns `kExitFailed`. The check for an empty selection applies only when ranges were given, so a plain `glyphs OUTDIR` takes no new path to failure.

The argument checks stand before `GuiSession` is constructed. A mistyped code then costs no application start and no font loading, just as the existing count check does. The match against mapped glyphs has to wait until after the `Loaded()` test, because it needs the glyph layer.

The selected sheets keep the existing `glyph-sheet-N.png` names. If a selection goes into a directory that already holds a full set, the first sheets are overwritten and the later ones remain. I leave that alone: deleting files from a directory the user names is riskier than the confusion, and a separate OUTDIR avoids it. The comment at the top says that the names are the same. The usage text and the summary in `SCORETOOL_COMMAND` also have to mention the codes, since `UsageError` prints the usage to anyone who gets an argument wrong.

A test should pin down the accepted and refused forms: `AC91`, `U+AC91` and `AC10-AC19` succeed, while `0xAC91`, `AC19-AC10`, `AC10-` and a code outside the block such as `0041` return 2. It should also check that a selection leaves no `glyph-composition.png` in a fresh directory, and that a run with OUTDIR alone still writes it. Whether the sheets look right remains a matter for the eye.

@@ -1,7 +1,9 @@
-// scoretool glyphs OUTDIR: every music glyph on a labelled sheet with staff
-// lines (glyph-sheet-N.png), and the pieces composed on staves as the renderers
-// print them (glyph-composition.png), for a musician to judge placement. The
-// glyphs' ink and placement are checked by tests/render/GlyphPixelsTest.
+// scoretool glyphs OUTDIR [CODE|FIRST-LAST]...: every music glyph on a labelled
+// sheet with staff lines (glyph-sheet-N.png), and the pieces composed on staves
+// as the renderers print them (glyph-composition.png), for a musician to judge
+// placement. With codes (AC91, U+AC91, AC10-AC19) only those glyphs are drawn,
+// on sheets of the same names, and no composition. The glyphs' ink and
+// placement are checked by tests/render/GlyphPixelsTest.
 
 #include "ScoreTool.h"
 #include "ScoreToolGui.h"
@@ -13,14 +15,48 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace tavrino::render;
 
 namespace {
 
 using scoretool::GuiSession;
+
+// The code points one argument asks for, both ends included.
+struct SheetRange
+{
+    char16_t First, Last;
+};
+
+// A code point of the music block as the sheets label it ("U+AC91") or as its
+// bare hex digits ("ac91"); nullopt for anything else.
+std::optional<char16_t> ParseSheetCode(std::string_view text)
+{
+    if (text.starts_with("U+") || text.starts_with("u+"))
+        text.remove_prefix(2);
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value < MusicGlyphs::First || value > MusicGlyphs::Last)
+        return std::nullopt;
+    return static_cast<char16_t>(value);
+}
+
+// "CODE" or "FIRST-LAST"; nullopt when malformed or when LAST lies before FIRST.
+std::optional<SheetRange> ParseSheetRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const auto first = ParseSheetCode(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseSheetCode(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SheetRange{*first, *last};
+}
 
 bool Save(const QImage &image, const QString &path)
 {
@@ -144,10 +180,21 @@
     return Save(img, file);
 }
 
-// Every mapped glyph on labelled staves, 24 to a sheet.
-bool WriteSheets(const QDir &out)
-{
-    const auto chars = MusicGlyphs::Instance().MappedCodePoints();
+// The mapped glyphs that lie in any of the ranges; all of them without ranges.
+std::vector<char16_t> SheetGlyphs(const std::vector<SheetRange> &ranges)
+{
+    auto chars = MusicGlyphs::Instance().MappedCodePoints();
+    std::erase_if(chars, [&](char16_t ch) {
+        return !ranges.empty() && std::none_of(ranges.begin(), ranges.end(), [ch](const SheetRange &r) {
+            return ch >= r.First && ch <= r.Last;
+        });
+    });
+    return chars;
+}
+
+// The given glyphs on labelled staves, 24 to a sheet.
+bool WriteSheets(const QDir &out, const std::vector<char16_t> &chars)
+{
     const size_t perSheet = 24;
     for (size_t s = 0; s * perSheet < chars.size(); ++s) {
         std::vector<char16_t> part(chars.begin() + static_cast<long>(s * perSheet),
@@ -275,24 +322,41 @@
 
 int RunGlyphs(const scoretool::Args &args)
 {
-    if (args.size() != 1)
+    if (args.empty())
         return scoretool::UsageError("glyphs");
+    std::vector<SheetRange> ranges;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const auto range = ParseSheetRange(args[i]);
+        if (!range) {
+            std::cerr << "scoretool: not a music glyph code or range: " << args[i] << '\n';
+            return scoretool::UsageError("glyphs");
+        }
+        ranges.push_back(*range);
+    }
     GuiSession gui;
     if (!MusicGlyphs::Instance().Loaded()) {
         std::cerr << "scoretool: the music font could not be loaded\n";
         return scoretool::kExitFailed;
     }
+    const auto chars = SheetGlyphs(ranges);
+    if (!ranges.empty() && chars.empty()) {
+        std::cerr << "scoretool: no music glyph has the given codes\n";
+        return scoretool::kExitFailed;
+    }
     const QDir out(QString::fromStdString(args[0]));
     if (!QDir().mkpath(out.path())) {
         std::cerr << "scoretool: cannot make " << args[0] << '\n';
         return scoretool::kExitFailed;
     }
-    return WriteSheets(out) && WriteComposition(out) ? scoretool::kExitOk : scoretool::kExitFailed;
+    // The composition is a fixed picture: only a run over the whole font draws it.
+    const bool written = WriteSheets(out, chars) && (!ranges.empty() || WriteComposition(out));
+    return written ? scoretool::kExitOk : scoretool::kExitFailed;
 }
 
 } // namespace
 
-SCORETOOL_COMMAND({"glyphs", "OUTDIR",
+SCORETOOL_COMMAND({"glyphs", "OUTDIR [CODE|FIRST-LAST]...",
                    "draws every music glyph on labelled staves and the pieces composed as the "
-                   "renderers print them, into PNG sheets for a musician to judge",
+                   "renderers print them, into PNG sheets for a musician to judge; with codes "
+                   "(AC91, AC10-AC19), sheets of those glyphs only",
                    &RunGlyphs});
